In the state dump, the helper that writes the document handles the document's own values, the layers, the animation layers and their frames in one nested body. Each key inside a layer, an animation layer or a frame is joined by hand to a prefix string. Forgetting that prefix still compiles and writes a misplaced key. The "width x height" text is also spelled out three times.

Please restructure this code so that each part of the state is written on its own and names only its own keys. The dump text must stay exactly as it is, because scripts may compare it.

The dump is a flat list of "key = value" lines, but the state behind it is a tree: a document holds layers and animation layers, and an animation layer holds frames. The present code expresses that tree only through string concatenation. In `document`, the layer loop builds `p` and writes `d.add(p + "Width", layer.Width)`. The animation loop builds another `p`, and the frame loop inside it builds `q` from that `p`.

The weakness is that the nesting depends on each call remembering the right prefix. `document` itself writes plain `Width` and `Height` keys for the document, and the layer loop writes the same two names behind `p`. If somebody adds a layer property and forgets `p +`, the code compiles and writes what looks like a document value. In the frame loop, both `p` and `q` are in scope, so using the wrong one is just as easy and just as silent.

The cause is that `Dump` has no notion of where it is writing. Its `add` takes a complete key, so the caller has to supply the whole path. I want `Dump` to carry the path, so that a helper for one layer can say `Width` and cannot produce anything other than that layer's width.

I therefore give `Dump` a `prefix_` and a `section` member. `section("Layer3")` returns another `Dump` on the same stream whose prefix is the current one plus `Layer3.`. Sections nest without extra work, because the new prefix starts from `prefix_`. The `const char*`, real and integer overloads all end in the `std::string` overload, so putting `prefix_` in front of the key there covers every value type and applies it exactly once.

Sections must share one output, and today `Dump` owns its `std::ostringstream`. I move the stream into `dumpState` and let `Dump` hold a `std::ostream&`. The alternative is a push and pop of prefixes on a single `Dump`, but then a missed pop would shift all later keys, which is the same kind of silent mistake in a new form. With separate section objects there is nothing to undo. They are short-lived values used inside `dumpState`'s call tree, so the reference does not outlive the stream.

With that in place, the long body splits along the data. `layerSection` writes one layer, `animationLayerSection` writes one animation layer, and `animationFrameSection` writes one frame. These take their `Dump` by value, because `section` returns a temporary that could not bind to the `Dump&` that `document` and `brush` take. Copying one costs a reference and a short string, which does not matter in a text dump. `document` keeps its own values, the two counts and two short loops.

Take a layer whose `Position` is 3 and whose `Width` is 640. Today `p` is `Layer3.`, and the line is `Layer3.Width = 640`. With the new code, `document` asks for the section named `Layer3`, whose prefix is `Layer3.`, and `layerSection` adds `Width`. The stream receives the prefix, the key, the separator and the value, which again gives `Layer3.Width = 640`.

The nested case is the more interesting one. For the animation layer stored under key `2`, whose first frame has a `Hold` of 4, `p` is `AnimationLayer2.` today and `q` is `AnimationLayer2.Frame1.`, so the line is `AnimationLayer2.Frame1.Hold = 4`. With sections, the outer prefix is `AnimationLayer2.`, and the inner call appends `Frame1.` to it. `animationFrameSection` then adds `Hold` and produces the same line. Frames are still numbered from 1, because the section name uses `i + 1`.

The order of lines has to stay as it is too. All sections write straight to the shared stream, so the text follows the order of the calls, and I keep that order. The table-driven layer fields come first, then `Width`, `Height`, `Selected`, `IsGroup`, `Image` and `DisplayImage`. Some of those names may also occur in the `layerFields` table. I do not remove or merge anything on that account, since that would change the text.

The size text is a smaller awkwardness in the same lines. There are two identical `sizeText` overloads, for `Image` and `TiledImage`, and the display size repeats the expression a third time from the `DisplayEntry`. All three types have a `width` and a `height` that `std::to_string` already accepts, so one template serves them all. A layer without a view cache entry still gets the size of a default-constructed `Image`, so that fallback does not change.

There is also a link between two places that the present code leaves implicit. The value of `CurrentImage` is `Layer` followed by the selected layer's position, which is the same text that starts that layer's keys. Both now come from `layerSectionName`, so the reference and the section it refers to cannot drift apart. Without a selected layer the value is still `none`.

The brush helper has the same pattern in a single line, where it glues `Brush.` to every field name. It becomes a section named `Brush` that adds `f.name` directly. A field called `size`, for example, would give `Brush.size` either way. Its comment about the keys stays true, and `dumpState` calls it as before.

I considered using the `animationLayerFields` and `animationFrameFields` tables for the animation part, as the layers use `layerFields`. Those tables serve the document file, and their order and contents would have to match the dump's list exactly. The dump also writes `Frames` as a count and `Image` as a size, which are not plain fields. Since the text must not change, I keep the explicit calls there.

For callers nothing changes: `dumpState` keeps its signature and still returns the whole text, and the script runner writes that text to a file. A useful test pins the text for a document with two layers, one of them selected, and an animation layer with two frames. It should check a document `Width` beside a `Layer1.Width`, the `CurrentImage` value, a key from the second frame, one `Brush.` key and the position of the `AnimationLayers` count after the last layer. Such a test holds before and after the restructuring, which is the property I care about here.

@@ -1,10 +1,11 @@
 /*
  * Builds a text dump of the program's state, one "key = value" line per entry, in a fixed order:
  * the document with its layers and animation layers, the brush settings, the view and interaction
- * state, then what the fake Ui shows. Dump collects the lines in a string stream, and its add
- * overloads turn strings, reals (through formatReal) and integers into text, so each helper only
- * names keys and values. dumpState calls the document, brush and interaction helpers in that order
- * and then adds the title, the status bar fields and the message boxes.
+ * state, then what the fake Ui shows. Dump writes the lines to a string stream that dumpState owns,
+ * and its add overloads turn strings, reals (through formatReal) and integers into text. A section
+ * of a Dump writes to the same stream and puts its name and a dot before each key, so each helper
+ * only names keys and values. dumpState calls the document, brush and interaction helpers in that
+ * order and then adds the title, the status bar fields and the message boxes.
  */
 #include "qmscript/state_dump.h"
 
@@ -21,8 +22,11 @@
 
 class Dump {
 public:
+    explicit Dump(std::ostream& out, const std::string& prefix = {})
+        : out_(out), prefix_(prefix) {}
+    // The other overloads end here, so this is the one place that puts the prefix before the key.
     void add(const std::string& key, const std::string& value) {
-        out_ << key << " = " << value << '\n';
+        out_ << prefix_ << key << " = " << value << '\n';
     }
     void add(const std::string& key, const char* value) { add(key, std::string(value)); }
     void add(const std::string& key, double value) { add(key, formatReal(value)); }
@@ -31,30 +35,79 @@
     template <typename T>
     requires std::is_integral_v<T>
     void add(const std::string& key, T value) { add(key, std::to_string(int64_t(value))); }
-    std::string text() const { return out_.str(); }
+    // A Dump on the same stream whose keys start with this one's prefix, then "name.". Lines come
+    // out in the order they are added, whichever Dump adds them.
+    Dump section(const std::string& name) const { return Dump(out_, prefix_ + name + "."); }
 
 private:
-    std::ostringstream out_;
+    std::ostream& out_;
+    std::string prefix_;
 };
 
-std::string sizeText(const Image& image) {
-    return std::to_string(image.width) + "x" + std::to_string(image.height);
-}
-
-std::string sizeText(const TiledImage& image) {
-    return std::to_string(image.width) + "x" + std::to_string(image.height);
-}
-
-// Keys of each layer share a prefix built from its Position, such as Layer3.Width. The generic
-// properties come from the layerFields table, with withField choosing the value's type, and the
-// layer's own sizes follow them.
+// The size of an Image, a TiledImage or a view cache entry, for example "640x480".
+template <typename Sized>
+std::string sizeText(const Sized& sized) {
+    return std::to_string(sized.width) + "x" + std::to_string(sized.height);
+}
+
+// The section of a layer is named by its Position, which gives keys such as Layer3.Width. The
+// value of CurrentImage is the name of the selected layer's section.
+std::string layerSectionName(const Layer& layer) {
+    return "Layer" + std::to_string(layer.Position);
+}
+
+// The helpers named ...Section write one section. They take its Dump by value, because section()
+// returns a temporary.
+
+// The generic properties come from the layerFields table, with withField choosing the value's type,
+// and the layer's own sizes follow them.
+void layerSection(Dump d, const Layer& layer, const ViewCache& view) {
+    for (const LayerField& f : layerFields())
+        withField(static_cast<const LayerProperties&>(layer), f.member,
+                  [&](const auto& value) { d.add(f.key, value); });
+    d.add("Width", layer.Width);
+    d.add("Height", layer.Height);
+    d.add("Selected", layer.Selected);
+    d.add("IsGroup", layer.IsGroup);
+    d.add("Image", sizeText(layer.image));
+    // The display size comes from the view cache by layer id. A layer with no cache entry gets
+    // the size of a default-constructed Image instead.
+    const DisplayEntry* display = view.find(layer.id);
+    d.add("DisplayImage", display ? sizeText(*display) : sizeText(Image{}));
+}
+
+void animationFrameSection(Dump d, const AnimationFrame& frame) {
+    d.add("Frame", frame.Frame);
+    d.add("Hold", frame.Hold);
+    d.add("X", frame.X);
+    d.add("Y", frame.Y);
+    d.add("Image", sizeText(frame.image));
+}
+
+void animationLayerSection(Dump d, const AnimationLayer& layer) {
+    d.add("Order", layer.Order);
+    d.add("Kind", layer.Kind);
+    d.add("Color", layer.Color);
+    d.add("Current", layer.Current);
+    d.add("Shown", layer.Shown);
+    d.add("Flag2", layer.Flag2);
+    d.add("Alpha", layer.Alpha);
+    d.add("Name", layer.Name);
+    d.add("Frames", layer.Frames.size());
+    // Frames are numbered from 1 here, so the first frame of animation layer key K gives keys like
+    // AnimationLayerK.Frame1.Hold.
+    for (size_t i = 0; i < layer.Frames.size(); ++i)
+        animationFrameSection(d.section("Frame" + std::to_string(i + 1)), layer.Frames[i]);
+}
+
+// The document's own values and how it is viewed, then a section for each layer and each
+// animation layer.
 void document(Dump& d, const Document& doc, const ViewState& viewState, const ViewCache& view) {
     d.add("Width", doc.Width);
     d.add("Height", doc.Height);
     d.add("Zoom", viewState.Zoom);
     const Layer* selected = selectedLayer(doc);
-    d.add("CurrentImage",
-          selected ? "Layer" + std::to_string(selected->Position) : std::string("none"));
+    d.add("CurrentImage", selected ? layerSectionName(*selected) : std::string("none"));
     d.add("CurrentVisible", currentVisible(doc));
     d.add("GroupCount", doc.GroupCount);
     d.add("AnimationLayerId", doc.AnimationLayerId);
@@ -68,55 +121,19 @@
     d.add("LayerCounter", doc.LayerCounter);
     d.add("paper", doc.paper);
     d.add("Layers", doc.layers.size());
-    for (const Layer& layer : doc.layers) {
-        const std::string p = "Layer" + std::to_string(layer.Position) + ".";
-        for (const LayerField& f : layerFields())
-            withField(static_cast<const LayerProperties&>(layer), f.member,
-                      [&](const auto& value) { d.add(p + f.key, value); });
-        d.add(p + "Width", layer.Width);
-        d.add(p + "Height", layer.Height);
-        d.add(p + "Selected", layer.Selected);
-        d.add(p + "IsGroup", layer.IsGroup);
-        d.add(p + "Image", sizeText(layer.image));
-        // The display size comes from the view cache by layer id. A layer with no cache entry gets
-        // the size of a default-constructed Image instead.
-        const DisplayEntry* display = view.find(layer.id);
-        d.add(p + "DisplayImage", display ? std::to_string(display->width) + "x" +
-                                                std::to_string(display->height)
-                                          : sizeText(Image{}));
-    }
+    for (const Layer& layer : doc.layers)
+        layerSection(d.section(layerSectionName(layer)), layer, view);
     d.add("AnimationLayers", doc.animationLayers.size());
-    for (const auto& [key, layer] : doc.animationLayers) {
-        const std::string p = "AnimationLayer" + key + ".";
-        d.add(p + "Order", layer.Order);
-        d.add(p + "Kind", layer.Kind);
-        d.add(p + "Color", layer.Color);
-        d.add(p + "Current", layer.Current);
-        d.add(p + "Shown", layer.Shown);
-        d.add(p + "Flag2", layer.Flag2);
-        d.add(p + "Alpha", layer.Alpha);
-        d.add(p + "Name", layer.Name);
-        d.add(p + "Frames", layer.Frames.size());
-        for (size_t i = 0; i < layer.Frames.size(); ++i) {
-            const AnimationFrame& f = layer.Frames[i];
-            // Frames are numbered from 1 here, so the first frame of animation layer key K gives
-            // keys like AnimationLayerK.Frame1.Hold.
-            const std::string q = p + "Frame" + std::to_string(i + 1) + ".";
-            d.add(q + "Frame", f.Frame);
-            d.add(q + "Hold", f.Hold);
-            d.add(q + "X", f.X);
-            d.add(q + "Y", f.Y);
-            d.add(q + "Image", sizeText(f.image));
-        }
-    }
+    for (const auto& [key, layer] : doc.animationLayers)
+        animationLayerSection(d.section("AnimationLayer" + key), layer);
 }
 
 // Writes one line per entry in brushFields, keyed "Brush." plus the field's name, with withField
 // passing the member's typed value to the matching add overload.
 void brush(Dump& d, const BrushSettings& b) {
+    Dump section = d.section("Brush");
     for (const BrushField& f : brushFields())
-        withField(b, f.member,
-                  [&](const auto& value) { d.add("Brush." + std::string(f.name), value); });
+        withField(b, f.member, [&](const auto& value) { section.add(f.name, value); });
 }
 
 void interaction(Dump& d, const App& app) {
@@ -157,7 +174,8 @@
 }  // namespace
 
 std::string dumpState(const App& app, const FakeUi& ui) {
-    Dump d;
+    std::ostringstream out;
+    Dump d(out);
     document(d, app.doc, app.viewState, app.view);
     brush(d, app.brush);
     interaction(d, app);
@@ -183,7 +201,7 @@
         // Messages are numbered from 1 in the order the fake Ui recorded them.
         d.add("Message" + std::to_string(i + 1), text);
     }
-    return d.text();
+    return out.str();
 }
 
 }  // namespace qm::script
